Make the exit status and the result name agree on when an ending is a refused downgrade. Today a refusal that declined `DriveNewer` but carries no result code exits with the `DowngradeRefused` status, while its result name is "NotStarted". In the other direction, a run that failed is reported as `DowngradeRefused` if `DriveNewer` is recorded on it, which hides the failure's own code. A declined downgrade should have the same status and name with or without a code, and a failed run should be reported by its own code. Scripts rely on both values to decide what to do with a drive.

`ExitStatusOf` and `ResultName` both have to recognise a downgrade that the rules declined, and each does it with its own test of `ending.declined`. The comment at the top of the file promises that the status, the name and the text agree on such an ending, whatever code it carries. The two tests sit at different points relative to the check for a missing code, so that promise does not hold for every `RunEnding`.

The first mismatch comes from the order of the tests in `ResultName`. It returns "NotStarted" as soon as `ending.code` is empty, and it looks at `declined` only after that. `ExitStatusOf` looks at `declined` first and consults the code afterwards. For a `Refused` ending with `declined` set to `DriveNewer` and no code, the status is `kExitResultBase` plus 8, which is 18, while the name is "NotStarted". The command line writes that name as the "result" value in its JSON, so a reader of the JSON is told something different from a script that checks the exit status.

The second mismatch is about the kind of ending. In both functions `Refused` and `Failed` share the code that tests `declined`, so a failure is also rewritten when `DriveNewer` is recorded on it. Take a `Failed` ending with `UpdateFailed` and `declined` set to `DriveNewer`: its status is 18 and its name is "DowngradeRefused". By the definition of `RunEndingKind`, `Failed` means that commands that change the drive were sent, so a refusal is the wrong thing to report. The failure's own code gives status 15 and the name "UpdateFailed", and that is what an operator needs to know.

I don't expect either combination to be common. `RunEnding::Refusal` always sets a code, and a run that declines the question probably stops before it can fail. Still, `RunEnding` is a plain struct with an optional code and an independent `declined` field, so nothing in the type rules these values out. These functions are meant to turn any such value into a consistent report, so I want them to be right without relying on how each ending is built.

The smallest repair would be to swap the two tests in `ResultName` and add a check on the kind in both functions. That leaves the same rule written twice, and two copies of the rule are what allowed the difference in the first place. I prefer one file-local function, `ReportedCode`, which returns the code an ending is reported by. It gives `DowngradeRefused` for a `Refused` ending that declined `DriveNewer`, and `ending.code` in every other case. Both functions then work from its result, and neither reads `declined` directly. It belongs in an unnamed namespace because no other file needs it, and the file should include `<optional>` itself since it now names that type.

The ordinary cases keep their results. A `Refused` ending with `UserCancelled` and `DriveNewer` still gives 18 and "DowngradeRefused". A refusal that declined some other question keeps its own code, so `UserCancelled` alone still gives 12. A refusal or failure with no code still gives `kExitUsage` and "NotStarted", except for the declined downgrade, which now gets its proper name. One more case does change: a `Failed` ending with no code but with `DriveNewer` moves from 18 to `kExitUsage`, which matches the "NotStarted" it is already named.

Two comments need to follow the behaviour. The one at the top should limit the rule to `Refused` endings, cover a missing code, and say that a `Failed` ending keeps its own code. The one in `ResultName` about endings without a code stays valid only if it refers to the reported code, because a declined downgrade now always has one.

A test should check the status and the name together, since their agreement is the point. It should cover a `Refused` ending with `DriveNewer`, once with `UserCancelled` and once with no code, expecting 18 and "DowngradeRefused" both times. It should also cover a `Failed` ending with `UpdateFailed` and `DriveNewer`, expecting 15 and "UpdateFailed". A refusal with neither a code nor a declined question should still give 1 and "NotStarted", so that the fallback is pinned as well.

@@ -1,17 +1,34 @@
 /*
  * Turns a typed RunEnding into what the command line reports: an exit status, a JSON key and
  * result name, a severity rank for combining many drives' endings, and the sentence the operator
- * reads. ExitStatusOf, ResultName and EndingLine's Refused branch all treat an ending whose
- * declined question is DriveNewer as DowngradeRefused, whatever code it carries, so the status,
- * the name and the text agree. CheckLine reuses EndingLine with the revision before as the current
+ * reads. ExitStatusOf, ResultName and EndingLine's Refused branch all treat a Refused ending whose
+ * declined question is DriveNewer as DowngradeRefused, whatever code it carries or if it has none,
+ * so the status, the name and the text agree. A Failed ending keeps its own code, whatever it
+ * declined. CheckLine reuses EndingLine with the revision before as the current
  * one. SummaryLine counts endings kind by kind in a fixed order. Each function returns a fallback
  * after its switch for a value none of its cases names.
  */
 #include "app/cli/Endings.h"
 
 #include <array>
+#include <optional>
 
 namespace flashtool {
+
+namespace {
+
+// The result code an ending is reported by, for its exit status and its name alike.
+std::optional<ResultCode> ReportedCode(const RunEnding& ending) {
+    // Nobody pressed Cancel when the rules declined a downgrade: it is the refusal of
+    // a downgrade, whatever the window would have shown. Only a Refused ending can be one: after
+    // a failure the drive may have changed, so the failure's own code is what counts.
+    if (ending.kind == RunEndingKind::Refused && ending.declined == QuestionKind::DriveNewer) {
+        return ResultCode::DowngradeRefused;
+    }
+    return ending.code;
+}
+
+}  // namespace
 
 int ExitStatusOf(const RunEnding& ending) {
     switch (ending.kind) {
@@ -25,15 +42,12 @@
         case RunEndingKind::NotConfirmed:
             return kExitNotConfirmed;
         case RunEndingKind::Refused:
-        case RunEndingKind::Failed:
-            // Nobody pressed Cancel when the rules declined a downgrade: it is the refusal of
-            // a downgrade, whatever the window would have shown.
-            if (ending.declined == QuestionKind::DriveNewer) {
-                return kExitResultBase + static_cast<int>(ResultCode::DowngradeRefused);
-            }
-            // A result code is offset from kExitResultBase. A refusal or failure that carries no
-            // code gets kExitUsage, the same status as NothingSent.
-            return ending.code ? kExitResultBase + static_cast<int>(*ending.code) : kExitUsage;
+        case RunEndingKind::Failed: {
+            // A result code is offset from kExitResultBase. A refusal or failure with no code to
+            // report gets kExitUsage, the same status as NothingSent.
+            const std::optional<ResultCode> code = ReportedCode(ending);
+            return code ? kExitResultBase + static_cast<int>(*code) : kExitUsage;
+        }
         case RunEndingKind::NothingSent:
             return kExitUsage;
     }
@@ -78,15 +92,15 @@
         case RunEndingKind::Failed:
             break;
     }
-    // A Refused or Failed ending without a result code is named "NotStarted", as NothingSent is,
+    // A downgrade the rules declined is named as the refusal it is (as its exit status), even
+    // when the ending carries no code.
+    const std::optional<ResultCode> code = ReportedCode(ending);
+    // A Refused or Failed ending with no code to report is named "NotStarted", as NothingSent is,
     // so a JSON reader cannot tell these apart by the name alone.
-    if (!ending.code) {
+    if (!code) {
         return "NotStarted";
     }
-    // A downgrade the rules declined is named as the refusal it is (as its exit status).
-    const ResultCode code =
-        ending.declined == QuestionKind::DriveNewer ? ResultCode::DowngradeRefused : *ending.code;
-    switch (code) {
+    switch (*code) {
         case ResultCode::UserCancelled:
             return "UserCancelled";
         case ResultCode::ChecksumMismatch:
